The menus and the About box use a regular and a bold font. When the bold lookup only turns up a lighter face, which is likely where the one suitable font has no bold cut, the bold text looks just like the regular text. And when the bold file is found but cannot be opened, opening the fonts fails altogether, although the regular one works. Bold text should look bold in both cases, using the lighter or regular face if need be. A bold file that cannot be opened should earn the player a warning instead of a failure. Real bold faces should look as they do now.

OpenFontsAt opens two faces, g_regularFace and g_boldFace, and passes both through the same OpenFont call with nothing but a pixel size. OpenFont therefore cannot know that one of the fonts is meant for bold text. It opens whatever face it is handed, sets light hinting and returns the font.

That is fine as long as the face in g_boldFace really is bold, but the lookup does not promise this. The program asks for weights 400 and 700, and FontFace carries a weight field with the weight of the face actually found. FindSansFace is described as preferring a face with Hangul and Latin letters, so on a system whose only such face is a regular one, the request for 700 probably comes back with weight 400. Bold and regular text are then drawn from the same face in the same style, and the distinction is lost.

The second weakness is in how OpenFontsAt treats a bold font that does not open. If g_bold is null, it calls CloseFonts and returns false, even though g_regular has just opened. UiStart needs this call to succeed, so one unreadable bold file probably stops the whole interface, while the program holds a perfectly usable font.

Both cases have the same remedy, because SDL_ttf can thicken a face's letters through TTF_SetFontStyle with TTF_STYLE_BOLD. I pass the wanted weight to OpenFont and compare it with face.weight. The style is set when the wanted weight is at least 600 and the face's weight is below 600. I choose 600 and not 700 as the limit because a semi-bold face already stands apart from a regular one, and thickening it further would only smear it. Looking for another bold family instead would risk trading away Hangul for weight, which goes against the order of preference that FindSansFace is described as having.

Take a bold lookup that yields a face of weight 400, opened at 12 pixels. At present OpenFont(g_boldFace, 12) returns a font with light hinting and no style, the same as the regular one if both requests found the same face. With the weight passed in, 700 is at least 600 and 400 is below 600, so the font gets the bold style. A face of weight 700 or 600 fails the second comparison and is opened as it is now. A face of weight 500 is thickened. The regular font is requested at 400, so the first comparison fails and its style is never touched.

Now take a bold face whose file does not open, beside a regular face of weight 400 that does. Today g_bold is null and OpenFontsAt returns false. With OpenBoldFont, the regular face is opened a second time for weight 700 and comes back thickened, so OpenFontsAt returns true. It has to be a TTF_Font of its own and not g_regular with its style switched, because labels are kept per text and font, and the regular text must stay unthickened.

The player should still learn that a font file is unusable, so the reason OpenFont leaves in g_uiError goes into a line for AddUiWarning, together with the family that is used instead. I clear g_uiError afterwards, since the call has succeeded and a leftover error would mislead. OpenFontsAt runs again when the picture's scale changes, so without further care the same warning would pile up at each size. Copying g_regularFace into g_boldFace after the fallback prevents that, and it also saves trying the bad file again. The cost is that a bold file that fails only for a moment is not retried until the faces are looked up anew, which I accept.

If the regular face does not open for the bold font either, OpenBoldFont returns null and OpenFontsAt closes the fonts and returns false as before. The one difference is that g_uiError then names the regular face, the last one tried, and not the bold one. Thickened letters can also be slightly wider than the face's own. Labels are probably measured with the font they are drawn in, so centring should follow, but a tight caption at a small scale is worth checking by eye.

A test should pin down the style that TTF_GetFontStyle reports for g_bold with face weights of 400, 599, 600 and 700, and that g_regular stays unstyled at 400. A second one should give g_boldFace a path that does not exist, call OpenFontsAt at two sizes, and expect true both times, with exactly one warning line and an empty g_uiError. A third should make both faces unopenable and expect false with both font pointers null.

@@ -1,12 +1,19 @@
 // The menus' and the About box's fonts: a sans-serif face the font lookup
 // finds, one with Hangul where there is one, opened at the picture's
-// scale.
+// scale. Where no bold face can be had, the bold text is drawn with a
+// lighter one, thickened.
 #include <SDL_ttf.h>
 
 #include <cstdio>
 
 #include "platform/fonts/fonts.h"
 #include "platform/shell_view/shell_view_internal.h"
+
+// The weights of the two fonts, and the least weight of a face that passes
+// for bold; a lighter one is thickened for bold text.
+constexpr int32_t RegularWeight = 400;
+constexpr int32_t BoldWeight = 700;
+constexpr int32_t LeastBoldWeight = 600;
 
 FontFace g_regularFace{};
 FontFace g_boldFace{};
@@ -40,7 +47,16 @@
     return found;
 }
 
-TTF_Font* OpenFont(const FontFace& face, int32_t pixels)
+// Whether a face is too light for text of that weight, so that SDL_ttf has
+// to thicken its letters.
+bool NeedsThickening(const FontFace& face, int32_t weight)
+{
+    return weight >= LeastBoldWeight && face.weight < LeastBoldWeight;
+}
+
+// A face at a size, for text of that weight; null with the reason in
+// g_uiError.
+TTF_Font* OpenFont(const FontFace& face, int32_t weight, int32_t pixels)
 {
     TTF_Font* font = OpenFace(face, pixels);
     if (font == nullptr) {
@@ -49,6 +65,7 @@
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    if (NeedsThickening(face, weight)) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     return font;
 }
 
@@ -62,13 +79,31 @@
     g_fontPixels = 0;
 }
 
+// The bold font at a size. A bold face that does not open gives way to the
+// regular one, with a warning; the regular face then takes its place at
+// later sizes too, so that the warning comes once.
+TTF_Font* OpenBoldFont(int32_t pixels)
+{
+    TTF_Font* font = OpenFont(g_boldFace, BoldWeight, pixels);
+    if (font != nullptr) return font;
+    font = OpenFont(g_regularFace, BoldWeight, pixels);
+    if (font == nullptr) return nullptr;
+    // g_uiError still says why the bold face did not open.
+    char line[sizeof g_uiWarning];
+    std::snprintf(line, sizeof line, "%s; bold text is drawn with %s", g_uiError, g_regularFace.family);
+    AddUiWarning(line);
+    g_uiError[0] = '\0';
+    g_boldFace = g_regularFace;
+    return font;
+}
+
 // Opens both fonts at a size; the labels are rendered anew as they are
 // drawn.
 bool OpenFontsAt(int32_t pixels)
 {
     CloseFonts();
-    g_regular = OpenFont(g_regularFace, pixels);
-    g_bold = g_regular != nullptr ? OpenFont(g_boldFace, pixels) : nullptr;
+    g_regular = OpenFont(g_regularFace, RegularWeight, pixels);
+    g_bold = g_regular != nullptr ? OpenBoldFont(pixels) : nullptr;
     if (g_bold == nullptr) {
         CloseFonts();
         return false;
